The translation table accepts hex digits of either case, but string lookup does not. If a block lists `040904e4` and files its strings under `\StringFileInfo\040904e4\`, the translation is reported, yet `StringValue` finds nothing for it, so a version or product name that the block holds comes out as missing. The table's digits should stand for the same language and code page in either case, both for `StringValue` and for a full path given to `Value`. The string's own name stays case-sensitive, and any lookup that succeeds today must return the same value.

The two halves of this model disagree about what the eight digits mean. `Parse` passes each entry of the translation value through `ParseHex16`, which takes digits of either case, so `040904e4` becomes language 0x0409 and code page 0x04E4. `StringValue` goes the other way: it turns the pair back into text with `TranslationBlockName`, whose digit table is `0123456789ABCDEF`, and hands the resulting path to `Value`. `Value` compares whole strings with `key == name`. The numbers survive the round trip, but the spelling does not.

Take a block with the translation value `040904e4` and the string `\StringFileInfo\040904e4\FileVersion` set to `2.3`. Today the translation is listed, and `StringValue` with it and `FileVersion` asks for `\StringFileInfo\040904E4\FileVersion`. The stored key ends its table part in a lowercase `e4`, the comparison fails, and the result is `std::nullopt`. The About form turns a missing value into an empty text with `value_or("")`, so a user would see a blank version although the block has one.

The smallest fix would be to capitalise the digits as the name goes into `values_`. I decide against it because it changes lookups that work now. A caller who passes `\StringFileInfo\040904e4\FileVersion` to `Value` gets `2.3` today, and would get nothing unless the query were rewritten in the same way. A block with both a lowercase and an uppercase table would also have its two sets of names collapse into one, and the first entry would then answer for both spellings. Keeping the names as the block spells them avoids both effects.

Ignoring case over the whole name is the other obvious route, and it goes too far. The comment in `Value` says that names match with case included, and the reason to relax that covers the digits alone, because they are a number written as text. `FileVersion` and `fileversion` are different texts, and nothing in the parsing treats them as one. So `\StringFileInfo\040904E4\fileversion` should still miss an entry named `FileVersion`.

I therefore let `Value` work in two passes. The first is the present exact comparison, so any name that finds a value today finds the same value. When it finds nothing, `ParseStringPath` takes the requested path apart into a `VersionTranslation` and the remaining name. The second pass does the same for each stored key, and `SameString` compares language, code page and name. In the example, both paths come apart into 0x0409, 0x04E4 and `FileVersion`, so `StringValue` returns `2.3`. It needs no logic of its own for this, since it already goes through `Value`.

`ParseStringPath` has to be strict about what it accepts. The path must begin with `\StringFileInfo\`, a backslash must follow the table part, and that part must be exactly eight hex digits. A path such as `\StringFileInfo\12345\FileVersion` does not come apart, because `12345` has five digits, so it can be found only by its exact spelling, as now. The same goes for a name outside the string tables. If the requested name does not come apart, `Value` returns `std::nullopt` without a second pass.

The check for eight digits now sits inside the loop in `Parse`, joined to two `ParseHex16` calls. The string paths need the same check, and a second copy could drift from the first, which is the kind of disagreement I am removing. I move it into `ParseTranslation` and use it in both places. The translation loop keeps its results: an empty entry from doubled blanks still fails on its size, and an entry with a bad digit is still left out. The comment there speaks of the size test, so it has to name the helper instead. I also give the two path texts names, because `\StringFileInfo\` is now both built in `StringValue` and recognised in `ParseStringPath`.

One consequence deserves attention. Suppose a block has an uppercase table without `ProductName` and a lowercase table for the same pair that has it. `StringValue` finds nothing today and will return the value from the lowercase table. I think that is right, since both spellings name one language and code page. If both tables hold the name, the exact spelling wins even when the other entry comes earlier in the block. Within each pass, the first match wins.

The cost is small. A lookup that succeeds exactly does no extra work. A miss on a string path scans `values_` a second time, but `ParseStringPath` uses views and allocates nothing. Its `name` view points into the caller's text or into a stored key, and both outlive the comparison inside `Value`. Version blocks probably hold a dozen or so entries, so an index would bring more code than benefit.

Tests should pin the lowercase table found through `StringValue`, and both spellings of the full path found through `Value`. A block with both tables and different values should show that each exact path returns its own value, with the lowercase table placed first so that the order of the passes matters. A table named `12345` should be found by its own path, and `fileversion` should still miss `FileVersion`. For the translation list, a value with doubled blanks and a malformed entry is enough to show that moving the check keeps what it accepts.

@@ -6,6 +6,11 @@
 
 namespace platform {
 namespace {
+
+// Where a block keeps its entries: the translation table under one fixed path, and each string
+// below its table, as in "\StringFileInfo\040904E4\FileVersion".
+constexpr std::string_view kTranslationPath = "\\VarFileInfo\\Translation";
+constexpr std::string_view kStringTablesPath = "\\StringFileInfo\\";
 
 // Takes exactly four hex digits of either case: "04E4" gives 0x04E4. On failure `value` may hold
 // the digits read so far, so it counts only when the result is true.
@@ -21,6 +26,39 @@
         value = std::uint16_t(value * 16 + digit);
     }
     return true;
+}
+
+// Takes exactly eight hex digits of either case, language then code page: "040904e4" gives
+// 0x0409 and 0x04E4.
+std::optional<VersionTranslation> ParseTranslation(std::string_view text) {
+    VersionTranslation t;
+    if (text.size() != 8 || !ParseHex16(text.substr(0, 4), t.language) ||
+        !ParseHex16(text.substr(4), t.codePage))
+        return std::nullopt;
+    return t;
+}
+
+// The path of a string, taken apart. `name` points into the text the path was parsed from.
+struct StringPath {
+    VersionTranslation translation;
+    std::string_view name;
+};
+
+// Gives nullopt for a path outside the string tables and for a table not named by eight hex digits.
+std::optional<StringPath> ParseStringPath(std::string_view path) {
+    if (path.substr(0, kStringTablesPath.size()) != kStringTablesPath) return std::nullopt;
+    path.remove_prefix(kStringTablesPath.size());
+    const auto slash = path.find('\\');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto translation = ParseTranslation(path.substr(0, slash));
+    if (!translation) return std::nullopt;
+    return StringPath{*translation, path.substr(slash + 1)};
+}
+
+// Tables compare as numbers, so the case of their digits does not count; that of the name does.
+bool SameString(const StringPath& a, const StringPath& b) {
+    return a.translation.language == b.translation.language &&
+           a.translation.codePage == b.translation.codePage && a.name == b.name;
 }
 
 }  // namespace
@@ -53,21 +91,19 @@
     // The order of the tests matters: an empty name ends the block before a value is read for it,
     // while an empty value is kept. A name whose value is cut off is dropped.
     while (next(name) && !name.empty() && next(value)) {
-        if (name == "\\VarFileInfo\\Translation") {
+        if (name == kTranslationPath) {
             std::size_t at = 0;
             while (at < value.size()) {
                 // The last entry has no blank after it, so npos is capped to the size. For
                 // "040904E4 040704B0" the entries start at 0 and 9, and `at` = 18 ends the loop.
-                // Doubled blanks give an empty entry, which the size test skips.
+                // Doubled blanks give an empty entry, which ParseTranslation turns down.
                 const auto end = std::min(value.find(' ', at), value.size());
                 const auto entry = value.substr(at, end - at);
-                VersionTranslation t;
-                if (entry.size() == 8 && ParseHex16(entry.substr(0, 4), t.language) &&
-                    ParseHex16(entry.substr(4), t.codePage))
-                    info.translations_.push_back(t);
+                if (const auto t = ParseTranslation(entry)) info.translations_.push_back(*t);
                 at = end + 1;
             }
         } else {
+            // Kept as the block spells it; Value allows for the case of a table's digits.
             info.values_.emplace_back(name, value);
         }
     }
@@ -75,14 +111,24 @@
 }
 
 std::optional<std::string> VersionInfo::Value(std::string_view name) const {
-    // Names match exactly, case included, and the first of two equal names wins.
+    // The exact spelling goes first, so that two tables which differ only in the case of their
+    // digits can each be asked for. The first of two equal names wins.
     for (const auto& [key, value] : values_)
         if (key == name) return value;
+
+    // Failing that, "040904e4" and "040904E4" name the same string table.
+    const auto wanted = ParseStringPath(name);
+    if (!wanted) return std::nullopt;
+    for (const auto& [key, value] : values_) {
+        const auto held = ParseStringPath(key);
+        if (held && SameString(*held, *wanted)) return value;
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> VersionInfo::StringValue(VersionTranslation translation, std::string_view name) const {
-    return Value("\\StringFileInfo\\" + TranslationBlockName(translation) + "\\" + std::string(name));
+    // Asks with capital digits; Value also finds a table that the block spells with small ones.
+    return Value(std::string(kStringTablesPath) + TranslationBlockName(translation) + "\\" + std::string(name));
 }
 
 std::optional<VersionInfo> ReadVersionInfo(const std::filesystem::path& programFile) {
